Several update-check tests judge a check by its result alone, so they pass even when the client asks the wrong endpoints. If the client asked a good endpoint before a failing one, the endpoint-order test would not notice. Make the tests for endpoint order, releases that are not newer, and unreachable endpoints also state which addresses each check asks, in order. Also cover a redirect that ends in a 500 or a 204 with another endpoint behind it, and endpoints outside the loopback. The order of endpoints is behaviour that users configure, so it should be pinned down.

The endpoint-order test feeds `update_check` several lists of endpoints and looks at what comes back: a release, nothing, or an error text. That covers the outcome, but the test's name promises order as well, and order is hardly visible in an outcome. The missing piece is the list of addresses that the client asks on the way.

The first case shows this best. The endpoints are `/a.json`, which answers 500, and `good`, which offers 1.48.0. The present lines assert that `r` holds a release. A client that asked `good` first and returned at once would satisfy that assertion, and so would one that never asked `/a.json` at all. With the addresses checked, the case passes only when the record is `/a.json` followed by `good`.

The case of an invalid manifest followed by a 500 has a similar hole. It expects the text about the missing `url` field, and its comment says that this error survives a later 500. A client that stopped right after `/bad.json` would report the same text, so nothing in that case shows that the 500 was ever received. Requiring both addresses makes the comment true of what the assertions test.

For the answers that end a check at once, 204 and a body that is not JSON, the outcome does catch a client that goes on and returns the later release. It does not catch a client that keeps the right result but still contacts the later endpoint. "At once" should mean that the second address is never asked, and a record holding just `/none.json` or `/junk.json` says exactly that.

The means are already in the fixture. `record_requests` installs a hook that stores every address, and the redirect test compares its contents with an expected list. The hook is called before a request is sent or answered, for redirects too, so it also records attempts that never reach the server. The server's own log cannot show a refused connection or an address answered locally, which is why I prefer the hook to `server.requests()` here.

What makes the recorder awkward for a test with many checks is that the list keeps growing. The redirect test calls `seen->clear()` between two of its parts, and seven checks in a row would need that call after each one. A forgotten call would make the next comparison fail for a confusing reason. I therefore add `take_requests`, which returns the addresses recorded so far and leaves the list empty, so that reading and resetting are one step. `std::exchange` does this directly and needs `<utility>`. The alias `Urls` keeps the expected lists short.

I considered installing a new recorder before every check instead. That would work, but each check would need its own variable, and the hook would be replaced over and over for no gain. Taking from one shared list is simpler. It does not add a threading problem either: `update_check` blocks until it is done, and the tests read the list only after it has returned, just as the redirect test already does.

The test for releases that are not newer gets the same treatment. Today it publishes 1.47.0, 1.47.0-rc.1 and 1.46.9 in turn and expects an empty result each time. A client that fetched the package before comparing versions would pass. For 1.46.9 the new expectation is a record with the manifest address alone, so an unneeded download of `/pkg/app.msi` would show up. The endpoint has to be kept in a variable for that, because it is now used twice.

The transport test says that the last error of the endpoints is reported, but it passes a single endpoint, where first and last are the same. I keep that case and correct its comment, then add one with two addresses on port 1, `first.json` and `latest.json`. The error text must name `latest.json`, and both addresses must be on record in that order. A client that gave up after the first refusal would name `first.json` and fail.

Redirects and endpoint order are each tested, but their combination deserves its own test. When `/moved.json` leads to `/a.json` with status 500, the final status should count, so the check goes on and the record is `/moved.json`, `/a.json`, `good`. When the same path leads to `/none.json` with status 204, the check ends with nothing, and the record stops after those two addresses. This agrees with the client's interface, which reports the status of the final response and not that of an intermediate one.

The last addition is about endpoints outside the loopback. The redirect test covers a redirect to `updates.example`, but not an endpoint that names such a host directly. The sim controls state that any other host, including a name under `.localhost`, is answered with 204 and no network traffic. I test one host of each sort, with `good` listed behind it. Since 204 ends a check, the record must hold the outside address alone, and the server's log must be empty at the end.

That empty log is a meaningful assertion because `publish` only writes files and makes no requests, while `good` sits behind both outside hosts. If either check went on to the second endpoint, the server would log a request to it. The two assertions therefore look at the same promise from both sides, the client's and the server's.

One C++ detail needs care in the new cases. A braced list of two string literals can be taken as a pair of iterators when a vector of strings is built from it. The two unreachable addresses are therefore `std::string` constants, and the loop variable over the outside hosts is a `std::string` as well. The expected lists stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

No existing assertion is weakened. In the redirect test the comparisons keep their expected addresses and merely read them through `take_requests`, which makes the separate `clear` unnecessary. The other tests gain expectations beside those they have. The changes rest on behaviour that the existing cases and the interface comments already describe, so I expect the client to meet them as it stands. Running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/sim/update_sim.h"
 #include "platform/update/http.h"
@@ -63,6 +64,10 @@
         });
         return seen;
     }
+    using Urls = std::vector<std::string>;
+    // Hands over the addresses recorded since the last call, in order, and empties the record, so
+    // each check of a test can be held to its own requests.
+    static Urls take_requests(const std::shared_ptr<Urls>& seen) { return std::exchange(*seen, {}); }
 
     // Each endpoint is dereferenced straight after url_parse, so callers must pass text that
     // parses; current version 1.47.0 is the baseline that the published 1.48.0 releases beat.
@@ -166,30 +171,40 @@
 }
 
 TEST_F(UpdateHttp, NotNewerGivesNothing) {
+    auto seen = record_requests();
     // Equal, pre-release (1.47.0-rc.1 sorts below 1.47.0) and older versions all succeed with an
     // empty result rather than an error.
     for (std::string version : {"1.47.0", "1.47.0-rc.1", "1.46.9"}) {
         // Each publish overwrites the same manifest, so every pass of the loop checks only its own
         // version.
-        auto release = update_check(updater({publish(version, "MZ", *key)}));
+        auto endpoint = publish(version, "MZ", *key);
+        auto release = update_check(updater({endpoint}));
         ASSERT_TRUE(release) << version << ": " << release.error().text;
         EXPECT_FALSE(release->has_value()) << version;
+        // The manifest alone decides; the package it names is not fetched.
+        EXPECT_EQ(take_requests(seen), (Urls{endpoint})) << version;
     }
 }
 
 TEST_F(UpdateHttp, EndpointOrderAndStatuses) {
     auto good = publish("1.48.0", "MZ", *key);
+    // The result alone does not tell which endpoints were asked, so every check below is also held
+    // to its addresses.
+    auto seen = record_requests();
     // 500 goes on to the next endpoint.
     server.set_status("/a.json", 500);
     auto r = update_check(updater({server.url("/a.json"), good}));
+    EXPECT_EQ(take_requests(seen), (Urls{server.url("/a.json"), good}));
     ASSERT_TRUE(r && *r) << (r ? "none" : r.error().text);
     // 204 ends the check at once, even with a later endpoint on offer.
     server.set_status("/none.json", 204);
     r = update_check(updater({server.url("/none.json"), good}));
+    EXPECT_EQ(take_requests(seen), (Urls{server.url("/none.json")}));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_value());
     // 500 and nothing else.
     r = update_check(updater({server.url("/a.json")}));
+    EXPECT_EQ(take_requests(seen), (Urls{server.url("/a.json")}));
     ASSERT_FALSE(r);
     // When every endpoint only fails with a status, the result is this generic text rather than a
     // status-specific one.
@@ -197,19 +212,23 @@
     // An invalid manifest's error survives a later 500.
     server.put("/bad.json", R"({"version":"1.48.0","signature":"s"})");
     r = update_check(updater({server.url("/bad.json"), server.url("/a.json")}));
+    EXPECT_EQ(take_requests(seen), (Urls{server.url("/bad.json"), server.url("/a.json")}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "the `url` field was not set on the updater response");
     // ... and is cleared by a later good one.
     r = update_check(updater({server.url("/bad.json"), good}));
+    EXPECT_EQ(take_requests(seen), (Urls{server.url("/bad.json"), good}));
     ASSERT_TRUE(r && *r);
     // A body that is not JSON ends the check at once.
     server.put("/junk.json", "<html>");
     r = update_check(updater({server.url("/junk.json"), good}));
+    EXPECT_EQ(take_requests(seen), (Urls{server.url("/junk.json")}));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("error decoding response body: ")) << r.error().text;
     // Duplicate keys are not JSON that the reader accepts.
     server.put("/dup.json", R"({"version":"1.48.0","version":"1.49.0","url":"https://x.example/","signature":"s"})");
     r = update_check(updater({server.url("/dup.json")}));
+    EXPECT_EQ(take_requests(seen), (Urls{server.url("/dup.json")}));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("error decoding response body: ")) << r.error().text;
 }
@@ -301,11 +320,19 @@
     r = update_check(updater({by_other_name}));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("error sending request for url (")) << r.error().text;
-    // Nothing listening: the last error of the endpoints is reported.
+    // Nothing listening at the only endpoint: its error is reported.
     r = update_check(updater({"https://127.0.0.1:1/latest.json"}));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("error sending request for url (https://127.0.0.1:1/latest.json): "))
         << r.error().text;
+    // Nothing listening at either of two: both are asked, and the last error is reported.
+    auto seen = record_requests();
+    const std::string first = "https://127.0.0.1:1/first.json";
+    const std::string last = "https://127.0.0.1:1/latest.json";
+    r = update_check(updater({first, last}));
+    EXPECT_EQ(take_requests(seen), (Urls{first, last}));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("error sending request for url (" + last + "): ")) << r.error().text;
 }
 
 // What the client trusts without the extra authority: the system's bundle
@@ -357,16 +384,15 @@
     ASSERT_TRUE(bytes) << bytes.error().text;
     // The hook sees every hop in order: the requested manifest address, its redirect target, then
     // the package address and its redirect target.
-    EXPECT_EQ(*seen, (std::vector<std::string>{server.url("/moved.json"), endpoint, server.url("/pkg/app.msi"),
-                                               server.url("/pkg/real.msi")}));
+    EXPECT_EQ(take_requests(seen), (Urls{server.url("/moved.json"), endpoint, server.url("/pkg/app.msi"),
+                                         server.url("/pkg/real.msi")}));
 
     // A redirect that would leave the machine is answered without the network.
-    seen->clear();
     server.redirect("/away.json", "https://updates.example/releases/latest.json");
     release = update_check(updater({server.url("/away.json")}));
     ASSERT_TRUE(release) << release.error().text;
     EXPECT_FALSE(release->has_value());
-    EXPECT_EQ(*seen, (std::vector<std::string>{server.url("/away.json"), "https://updates.example/releases/latest.json"}));
+    EXPECT_EQ(take_requests(seen), (Urls{server.url("/away.json"), "https://updates.example/releases/latest.json"}));
 
     // A loop ends.
     server.redirect("/loop.json", "/loop.json");
@@ -375,6 +401,41 @@
     // A redirect to itself is followed until the client's limit of 10 redirects is passed, and the
     // client's text is reported after the URL.
     EXPECT_EQ(release.error().text, "error sending request for url (" + server.url("/loop.json") + "): more than 10 redirects");
+}
+
+TEST_F(UpdateHttp, TheStatusAfterARedirectDecidesAboutTheNextEndpoint) {
+    auto good = publish("1.48.0", "MZ", *key);
+    auto seen = record_requests();
+    const auto moved = server.url("/moved.json");
+    // A redirect to a 500 goes on to the next endpoint, as the 500 itself does.
+    server.set_status("/a.json", 500);
+    server.redirect("/moved.json", "/a.json");
+    auto r = update_check(updater({moved, good}));
+    EXPECT_EQ(take_requests(seen), (Urls{moved, server.url("/a.json"), good}));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->has_value());
+    // A redirect to a 204 ends the check, and the next endpoint is not asked.
+    server.set_status("/none.json", 204);
+    server.redirect("/moved.json", "/none.json");
+    r = update_check(updater({moved, good}));
+    EXPECT_EQ(take_requests(seen), (Urls{moved, server.url("/none.json")}));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_FALSE(r->has_value());
+}
+
+TEST_F(UpdateHttp, EndpointsOffTheLoopbackAreAnsweredWithoutTheNetwork) {
+    auto good = publish("1.48.0", "MZ", *key);
+    auto seen = record_requests();
+    // A name under .localhost is treated like any other outside host.
+    for (std::string away : {"https://updates.example/latest.json", "https://updates.localhost/latest.json"}) {
+        // The local answer is a 204, which ends the check before the good endpoint is asked.
+        auto release = update_check(updater({away, good}));
+        EXPECT_EQ(take_requests(seen), (Urls{away}));
+        ASSERT_TRUE(release) << away << ": " << release.error().text;
+        EXPECT_FALSE(release->has_value()) << away;
+    }
+    // The server's own log agrees that neither check reached it.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateHttp, AnExceptionOfTheSinkStopsTheTransferAndLeavesTheCall) {
